The composition benchmark only ever delivers a single control change per read callback. Live input also arrives as chords and dense controller streams, where one callback carries several messages, and nothing here shows what those cost the whole process. Please measure that case too, back to back and with the evaluation thread given time to sleep, at a small and a larger number of messages per callback. The figures should be comparable per message with the existing runs, and every run should show whether the receiver discarded messages. The existing benchmark must keep its name and arguments.

The benchmark builds 128 packet lists, and each of them holds exactly one packet with one control change. Every pass through the timed loop hands one of those lists to `myMIDIReadProc`, so the number of callbacks and the number of messages are the same. That is a fair picture of someone turning one knob slowly, but it says nothing about a callback that brings a chord or a dense stream of controllers.

The difference matters because the two costs scale differently. The wake-up of the evaluation thread is paid per request, while parsing a message, queueing it and putting it into the output are paid per message. With one message per callback the two are mixed together and cannot be told apart. Running the same loop with 8 and 64 messages per callback shows how the cost per callback grows, and therefore how much of it is fixed.

I want the feeding loop to stay a single function, so that the old and the new runs differ in the size of the lists and in nothing else. `feedRunningComposition` therefore takes the number of messages as a parameter, and two small functions supply it: one passes 1, the other reads it from the second benchmark argument. The simpler route would be to add a second argument to the existing registration, but that would change the reported names of the runs, and results saved under `Composition/OneMessagePerCallback` would no longer line up. A separate registration avoids that.

The list builder needs more care than an inner loop alone. Each list currently has a capacity of 64 bytes, which suits one three-byte packet but not 64 of them, and `addPacket` reports a lack of room only through a return value that is ignored here. I scale the capacity to 64 bytes per message, so each packet gets the same allowance that the single one has today. Each message stays in a packet of its own, which keeps the packet shape identical between the runs. I considered letting the messages share a packet through `add`, but that would change the parsing path at the same time as the count.

The controller values should keep moving, as they do now. With one message per list, the values run from 0 to 127 across the 128 lists, exactly as before. With 8 messages, the first list carries 0 to 7, the second 8 to 15, and the seventeenth starts at 0 again. With 64 messages, the first list carries 0 to 63 and the second 64 to 127.

The `ticks/msg` counter has to follow. It divides the ticks by `state.iterations()`, which is the number of callbacks and only equals the number of messages while each callback carries one. Take 1000 callbacks and 50 ticks: with one message each, the result is 0.05 before and after. With 8 messages each, the present formula would still say 0.05, although 8000 messages went in; dividing by iterations times messages gives 0.00625, which is what the counter's name promises.

The reported time is per callback, so a run with 64 messages cannot be read directly against a run with one. I add a `cpu/msg` counter as an inverted rate, which the benchmark library works out as time divided by count. Both registrations use `MeasureProcessCPUTime`, so that time is the CPU time of the whole process: 8000 messages in 0.04 seconds come out as 5 microseconds per message. The existing runs gain this counter too, which is what makes the comparison possible.

Back-to-back bursts bring one new risk. The receiver drops its oldest waiting messages once more than `kMaxPendingMessages`, 262144, are pending. If 64 messages arrive faster than a tick can work through them, each tick finds a larger backlog than the one before, and the limit could be reached. The dropped messages would then never be evaluated, and the figures would look better than they should. I report `droppedMessages()` as a counter in every run instead of failing the run, because the number itself tells the reader how far to trust the result. Messages still waiting when the loop ends are also left out of the cost, as they already are with one message per callback; their share shrinks as the iterations grow.

There is no behaviour here for a unit test to pin down. What should be checked is that the two existing runs still appear under their old names, that the four new ones appear with their pause and message count, and that `dropped` stays at 0 in the runs with a 200 microsecond pause. I would not fix any expected timings, since they depend on the machine.

@@ -1,6 +1,7 @@
-// A running composition fed one message per read callback, as live MIDI
-// arrives: what each callback costs the whole process, the wake-up of the
-// evaluation thread and its tick included.
+// A running composition fed by read callbacks, as live MIDI arrives: with one
+// message each, or with several, as chords and dense controller streams bring
+// them. Measured is what each callback costs the whole process, the wake-up of
+// the evaluation thread and its tick included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,19 +22,27 @@
 
 namespace {
 
-std::vector<MIDIPacketListBuffer> controlChangeLists() {
+// 128 lists of `messages` control changes, each in a packet of its own; the
+// value counts up from message to message, and on from one list to the next.
+std::vector<MIDIPacketListBuffer> controlChangeLists(size_t messages) {
   std::vector<MIDIPacketListBuffer> lists;
-  for (Byte value = 0; value < 128; ++value) {
-    const Byte bytes[] = {0xB0 /* control change */, 0x07, value};
-    lists.emplace_back(64).addPacket(bytes, sizeof bytes);
+  size_t made = 0;
+  while (lists.size() < 128) {
+    auto& list = lists.emplace_back(64 * messages);
+    for (size_t i = 0; i < messages; ++i) {
+      const auto value = static_cast<Byte>(made++ % 128);
+      const Byte bytes[] = {0xB0 /* control change */, 0x07, value};
+      list.addPacket(bytes, sizeof bytes);
+    }
   }
   return lists;
 }
 
-// Argument: microseconds between callbacks. At 0 they come back to back, so
-// most find an evaluation already requested; at 200 the evaluation thread is
-// asleep at each one and must be woken.
-void feedRunningComposition(benchmark::State& state) {
+// First argument: microseconds between callbacks. At 0 they come back to back,
+// so most find an evaluation already requested; at 200 the evaluation thread
+// is mostly asleep when one comes and must be woken. Every callback carries
+// `messages` messages.
+void feedRunningComposition(benchmark::State& state, size_t messages) {
   const auto pause = std::chrono::microseconds(state.range(0));
   auto sink = std::make_shared<SinkMIDIServices>();
   installMIDIServices(sink);
@@ -45,7 +54,7 @@
         dynamic_cast<MIDI_ReceiverPlugIn&>(composition.addPatch("receiver", "MIDI_ReceiverPlugIn"));
     auto node = OrvMIDINode::initReceiverWithEndpoint(7);
     node->setDelegate(&receiver.midiManager());
-    const auto lists = controlChangeLists();
+    const auto lists = controlChangeLists(messages);
     composition.start(60);
     const uint64_t ticksBefore = composition.tickCount();
     size_t i = 0;
@@ -57,19 +66,39 @@
     const uint64_t ticks = composition.tickCount() - ticksBefore;
     composition.stop();
     node->setDelegate(nullptr);
-    state.counters["ticks/msg"] =
-        static_cast<double>(ticks) / static_cast<double>(state.iterations());
+    const double fed = static_cast<double>(state.iterations()) * static_cast<double>(messages);
+    state.counters["ticks/msg"] = static_cast<double>(ticks) / fed;
+    // An inverted rate: the CPU time spent on one message.
+    state.counters["cpu/msg"] =
+        benchmark::Counter(fed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Above 0, the times leave out the evaluation of that many messages.
+    state.counters["dropped"] = static_cast<double>(receiver.droppedMessages());
   }
   installMIDIServices(nullptr);
+}
+
+void oneMessagePerCallback(benchmark::State& state) { feedRunningComposition(state, 1); }
+
+// Second argument: messages per callback.
+void severalMessagesPerCallback(benchmark::State& state) {
+  feedRunningComposition(state, static_cast<size_t>(state.range(1)));
 }
 
 }  // namespace
 
 void registerCompositionBenchmarks() {
   // CPU time of the whole process: the evaluation thread's share included.
-  benchmark::RegisterBenchmark("Composition/OneMessagePerCallback", feedRunningComposition)
+  benchmark::RegisterBenchmark("Composition/OneMessagePerCallback", oneMessagePerCallback)
       ->Arg(0)
       ->Arg(200)
+      ->MeasureProcessCPUTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Composition/SeveralMessagesPerCallback", severalMessagesPerCallback)
+      ->ArgNames({"pause", "messages"})
+      ->Args({0, 8})
+      ->Args({0, 64})
+      ->Args({200, 8})
+      ->Args({200, 64})
       ->MeasureProcessCPUTime()
       ->Unit(benchmark::kMicrosecond);
 }
